While a search or replace in files runs, the progress dialog repeats the same work for each file the worker announces. It searches the dialog's children by name for the heading and description labels, and it rebuilds the heading, the description and the folder text even when none of them has changed. This runs on the GUI thread for the whole length of a run. Showing the next file should cost only what differs from the text on screen. The texts the user sees, and the moment they appear, must stay as they are.

The code that repeats during a run is `TDialogProgressSearch::FileStarted`. The worker's `FileStarted` signal is connected straight to it, so its whole body runs for each announced file. The other handler that repeats, `ResultsArrived`, only appends a batch of lines and stores the counters, so I see little to gain there.

The present body does four things per call. It constructs a `QFileInfo` and takes the name and the path from it as new strings. It appends a slash to the folder when none is there. It calls `findChild` twice with an object name, and each call walks the dialog's object tree comparing names. Finally it calls `SearchHeaderCaption` and `SearchProgressText` and hands both results to `setText`.

Most of that repeats an answer that is already known. The two labels are the same objects throughout the run. The heading depends only on `m_job.FindText`, and the job may be changed only until the dialog is first shown, so the heading is constant once `Start` has run. The description depends on `m_counters`, which during the run changes only when a batch arrives. The folder changes only when the run moves to another folder.

I want to be realistic about the size of the gain. The worker announces a file at most every 50 ms, so this does not make the search itself faster. It takes steady, pointless work off the GUI thread, which also has to paint the dialog and react to Cancel. `QLabel::setText` probably returns early for an equal text, so the waste lies mainly in finding the labels and building the strings, and a check has to come before that work rather than inside `setText`.

The natural home for remembered state would be members of the dialog, but that changes the class declaration for something only this one connection needs. Instead I add a small file-local class, `TProgressHeader`, which finds the two labels once and remembers what they show. `Start` creates it, and the lambda connected to `FileStarted` holds a copy. The lambda is `mutable` because showing a file updates that state. It calls the member function `FileStarted` first and the header second, which is the order in which the labels are set today.

I considered setting the heading directly in `Start` and the description in `ResultsArrived`. That would be shorter, but it would change when the texts appear: the heading would replace the caption before any file is announced, and new totals would show before the next file does. `TProgressHeader::Show` therefore sets the heading on the first announced file, and it refreshes the description only as part of a file announcement.

The test for a stale description compares `Matches` and `FilesWithMatches` and not the whole `TSearchCounters`. The struct has an equality operator, but it also covers `FilesSearched` and `ElapsedSeconds`, which move on with almost any batch. The description is a sentence about total matches and files with matches, so those two numbers should be the only ones that can alter it. If `SearchProgressText` ever mentions another counter, this comparison has to grow with it, and the comment inside `Show` says so.

For the folder I need no extra state, because the label already holds the text it shows. `ShowPart` compares the new part with `label->text()` and builds a string only when they differ. The same helper serves the name label, since equal file names in consecutive folders are common in source trees. The comparison is made on the stored text, and both labels use `Qt::PlainText`, so what is stored is what was set.

To compare without allocating, I need the folder and the name as views into the path, and `QFileInfo` returns fresh strings. `SplitFilePath` finds the last slash and returns two `QStringView` values. They point into `fileName`, which outlives the call to the member function, and nothing stores them. With that, nothing in `FileStarted` needs `QFileInfo`, so its include gives way to the one for `QStringView`.

The split must agree with the present code at the edges. For `/a.cpp`, the path is `/`, which already ends in a slash and is not doubled; the new function takes the first character and also gives `/`. For `/src//a.cpp`, `QFileInfo` gives the path `/src/`, and the present check leaves it alone. The new function sees a second slash before the last one and stops there, so it also gives `/src/`. A bare name such as `a.cpp` has the path `.`, which today becomes `./`, and I return the same text, although the worker is expected to send full paths.

Take a search for `main` that announces `/src/a.cpp` and then `/src/b.cpp`, with no batch in between. Today both calls build `/src/`, both walk the children twice, and both build the heading and the description. With the new lines, the first call sets all four labels: `a.cpp`, `/src/`, the heading and the description for 0 matches. The second call sets the name label to `b.cpp`, finds `/src/` equal to the shown folder, finds both totals still 0, and builds nothing else.

Now suppose a batch arrives with `Matches` 3 and `FilesWithMatches` 1, and then `/src/c.cpp` is announced. Today the description is rebuilt, along with everything else. With the new lines, the header compares 3 and 1 with the remembered 0 and 0, so it rebuilds the description and leaves the heading alone. If a later batch changes only `FilesSearched`, the next file leaves the description untouched, and the user sees the same sentence in either case.

Lifetime needs a moment's thought, because the lambda holds raw `QLabel` pointers. The labels belong to the dialog, and the connection uses the dialog as its context, so no call can arrive after the dialog is gone. Looking the labels up in `Start` instead of at the first file should be safe too, because `Start` runs from the first show, and the base dialog probably creates its heading and description while it is being constructed. As today, a missing label would be a programming error, so I add no check for it.

A test should drive the dialog over a small folder tree and confirm that, once the run has announced files, the heading carries the find text, and that the name and folder labels match the last announced file. Paths directly under the root and in nested folders are worth covering, as are two files in one folder followed by one in another. It should also confirm that the totals in the description move once matches have arrived and another file has begun. These are the results the present code gives, so such a test should pass both before and after the change.

@@ -3,7 +3,8 @@
  * dialog that runs a TThreadFindReplace over the job. The setup dialogs follow the same order as
  * the Find dialogs: Build lays out the shared widgets, the replace dialog fills grid row 1 between
  * the find row and the file-mask row, and AddOkCancel comes last. The progress dialog starts the
- * worker on its first show and shows each file as it begins. It gathers result lines and counters,
+ * worker on its first show and shows each file as it begins. This repeats through the run, so
+ * it builds a text only when the shown one differs. The dialog gathers result lines and counters,
  * and ends through RunEnded, either on Finished or when the thread stops without it. While the run
  * is going, the close box, Escape and Cancel all ask before stopping, and m_asking holds off the
  * close until the question is answered.
@@ -19,11 +20,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,73 @@
     combo->setMinimumWidth(320);
     return combo;
 }
+
+// A file's path, divided the way the progress dialog shows it. Both parts are views, so dividing
+// a path allocates nothing; they are valid as long as the path is.
+struct TPathParts {
+    QStringView Folder; // ends in a slash
+    QStringView Name;
+};
+
+TPathParts SplitFilePath(const QString& fileName)
+{
+    const QStringView path(fileName);
+    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
+    // A bare name lies in the current folder.
+    if (slash < 0)
+        return {QStringView(u"./"), path};
+    // The folder keeps the slash before the name. Where two slashes stand there, the first one
+    // already ends the folder and the second is left out.
+    const bool doubled = slash > 0 && path.at(slash - 1) == QLatin1Char('/');
+    return {path.first(doubled ? slash : slash + 1), path.sliced(slash + 1)};
+}
+
+// Sets the label to part. The string is built only when the label shows something else.
+void ShowPart(QLabel* label, QStringView part)
+{
+    const QString shown = label->text();
+    if (QStringView(shown) != part)
+        label->setText(part.toString());
+}
+
+// The heading and description of the progress dialog during one run. The labels are looked up
+// once, and each text is built only when it can differ from the one on screen: the heading for
+// the first file, the description when one of the totals it names has changed.
+class TProgressHeader
+{
+public:
+    TProgressHeader(const QWidget* dialog, const QString& findText)
+        : m_heading(dialog->findChild<QLabel*>(QStringLiteral("lblHeading")))
+        , m_description(dialog->findChild<QLabel*>(QStringLiteral("lblDescription")))
+        , m_findText(findText)
+    {
+    }
+
+    // Called for each file that begins.
+    void Show(const TSearchCounters& counters)
+    {
+        if (!m_shown) {
+            m_heading->setText(SearchHeaderCaption(m_findText));
+            m_shown = true;
+        } else if (counters.Matches == m_matches && counters.FilesWithMatches == m_files) {
+            // The other counters grow with almost every batch, but the description does not name
+            // them. A counter added to SearchProgressText has to be compared here too.
+            return;
+        }
+        m_matches = counters.Matches;
+        m_files = counters.FilesWithMatches;
+        m_description->setText(SearchProgressText(counters));
+    }
+
+private:
+    QLabel* m_heading;
+    QLabel* m_description;
+    QString m_findText;
+    bool m_shown = false;
+    // The totals the description shows, once m_shown is set.
+    qint64 m_matches = 0;
+    qint64 m_files = 0;
+};
 } // namespace
 
 TDialogSearchInFiles::TDialogSearchInFiles(QWidget* parent)
@@ -177,7 +245,14 @@
     m_finished = false;
     m_worker = std::make_unique<TThreadFindReplace>(m_job);
     TThreadFindReplace* worker = m_worker.get();
-    connect(worker, &TThreadFindReplace::FileStarted, this, &TDialogProgressSearch::FileStarted);
+    // The job no longer changes once the run starts, so the header can keep the find text. The
+    // connection owns the header, which remembers from file to file what it has shown.
+    TProgressHeader header(this, m_job.FindText);
+    connect(worker, &TThreadFindReplace::FileStarted, this,
+            [this, header](const QString& fileName) mutable {
+                FileStarted(fileName);
+                header.Show(m_counters);
+            });
     connect(worker, &TThreadFindReplace::ResultsReady, this,
             &TDialogProgressSearch::ResultsArrived);
     connect(worker, &TThreadFindReplace::Finished, this,
@@ -192,24 +267,18 @@
 
 void TDialogProgressSearch::FileStarted(const QString& fileName)
 {
-    const QFileInfo info(fileName);
     // For the file "/src/a.cpp", the labels read "a.cpp" and "/src/". For a file in the root, the
-    // path "/" already ends in a slash and is not doubled.
-    lFile->setText(info.fileName());
-    QString folder = info.path();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    lDir->setText(folder);
-    // The heading and description labels are looked up by object name on each file. The counters
-    // shown are those of the last ResultsArrived.
-    findChild<QLabel*>(QStringLiteral("lblHeading"))->setText(SearchHeaderCaption(m_job.FindText));
-    findChild<QLabel*>(QStringLiteral("lblDescription"))->setText(SearchProgressText(m_counters));
+    // folder is "/". Files of one folder mostly follow each other, so lDir seldom changes.
+    const TPathParts parts = SplitFilePath(fileName);
+    ShowPart(lFile, parts.Name);
+    ShowPart(lDir, parts.Folder);
 }
 
 void TDialogProgressSearch::ResultsArrived(const QStringList& lines,
                                            const TSearchCounters& counters)
 {
-    // Lines are appended in the order their batches arrive.
+    // Lines are appended in the order their batches arrive. The counters are only stored here;
+    // the description takes them up when the next file begins.
     m_lines += lines;
     m_counters = counters;
 }
